Today every process runs the fast kernels on the best path its CPU supports, and there is no way to hold a running host to a plainer one. Comparing paths through the real gateway, or narrowing down a problem on one machine, therefore needs a different CPU or a different build. Let the environment variable `FAST_KERNELS_MAX_PATH` name the highest path the process may use, by the path's own name, such as `scalar` or `avx2`. A name that is unknown, or above what the CPU supports, must leave the choice as it is now. Results must not change, only speed.

`ChooseKernelPath` asks `cpu_path::BestPathForThisCpu()` on the first call, stores the answer plus one in `remembered_path_plus_one`, and returns that answer for the rest of the process. Nothing but the CPU has a say in it. On an AVX-512 machine the AVX2 and scalar kernels can be reached by going through the table of paths directly, but not, for a call of more than one pixel, through `RuvelloFast` and `StrandolFast`, which are what the gateway calls. A question about a path inside a real host therefore cannot be answered on that machine without building something else.

The control has to be a cap and not a forced choice. A path's functions may only run on a CPU that has it, so a setting that could raise the path would turn a typing mistake into an illegal instruction. Lowering it is always safe, because a CPU that supports one path supports every path before it, and every path gives the same bits. `CappedPath` therefore accepts a row only when `path->path <= best` and its name matches. In every other case it returns `best`, which is what the process uses today.

I compare against the `name` field that each row of `kKernelPaths` already carries, and do not write a second list of names in this file. A path added to the table later can then be named at once, and the scalar and Arm rows need no special treatment. The comparison is exact, so `AVX2` in capitals is not `avx2` and has no effect. An unset variable gives a null pointer, which is handled before the loop, and an empty value should match no row. A misspelt name is ignored silently. That is the weak point of this design, but a plain library has no good channel for complaining, and failing a conversion over a tuning setting would be worse.

`ChooseKernelPath` is the right place to apply the cap, since it is the one place that chooses a path. Reading the variable inside the `known == 0` branch means that the environment is read only until an answer has been stored, so later calls still cost one relaxed load. The consequence is that the variable must be set before the first conversion, and I say so in the comment beside its name. The existing comment about racing threads also needs a qualification: they store the same value only if the environment does not change between their reads. If it does, the last store decides, and again only the time differs.

Take a CPU whose best path is `kAvx512`, which is number 2. Under the present lines the first call stores 3 and returns `kAvx512`, whatever the environment holds. With the variable set to `avx2`, the new lines find the row with number 1, store 2 and return `kAvx2`. On a CPU whose best path is `kAvx2`, a variable naming the AVX-512 path fails the `<=` test, so 2 is stored, exactly as it is now.

One-pixel calls respect the cap without new code. `LonePixelPath` looks for the first row that is not above the `best` it is given and has a width of at least 3, and otherwise returns `best`. If that argument is the capped path, a cap of `scalar` keeps a lone pixel on the scalar path too, provided that row is narrower than 3 lanes, as it should be. Its comment speaks of what the CPU has, which is no longer the whole truth, so it should speak of `best`.

The present test expects `ChooseKernelPath()` to equal `BestPathForThisCpu()`, and that holds while the variable is unset, so the suite should run without it. The answer is kept per process, so a test of the cap needs a process of its own that sets the variable before its first call. It should pin down a lower name, an unknown name and a name above the CPU's best.

@@ -1,13 +1,25 @@
 // Path choice and the kernels the gateway calls.
 #include "kernels/fast_kernels.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "kernels/kernel_paths.h"
 
 namespace fast_kernels {
 namespace {
 
-// The path this process's CPU supports, plus one; 0 until the first call
-// has asked. Asking costs one CPUID round, which a virtual machine traps
+// The environment variable that caps the path of every call: the name of
+// the highest path to use, spelt as in the table of paths ("scalar",
+// "avx2", ...). It is for comparing the paths inside a running host, and for
+// narrowing a problem down to one of them. It can only lower the choice: a
+// path that the CPU lacks is never taken. It is read with the first call, so
+// it must be set before that.
+constexpr char kMaxPathVariable[] = "FAST_KERNELS_MAX_PATH";
+
+// The path this process uses, plus one; 0 until the first call has asked.
+// It is the best path the CPU supports, or the lower one that
+// kMaxPathVariable names. Asking costs one CPUID round, which a virtual machine traps
 // (5 to 11 us measured, BM_AskTheCpu in bench/kernels_bench): more than a
 // call of a few hundred pixels takes. Every path gives the same bits, so
 // remembering the answer changes no result, only the time.
@@ -15,8 +27,20 @@
 // A plain zero-initialised word (no initialiser runs, whatever the order
 // the host loads libraries in), read and written with relaxed atomic
 // operations: threads that race on the first calls each ask and store the
-// same value.
+// same value, unless the environment changes between their reads; then the
+// last store decides, which again changes only the time.
 int remembered_path_plus_one;
+
+// The path called max_name if it is not above best. Otherwise best: with no
+// name given (null), with a name that no path has, and with the name of a
+// path that this CPU does not support.
+cpu_path::Path CappedPath(cpu_path::Path best, const char* max_name) {
+  if (max_name == nullptr) return best;
+  for (const KernelPath* path : kKernelPaths.rows) {
+    if (path->path <= best && strcmp(path->name, max_name) == 0) return path->path;
+  }
+  return best;
+}
 
 // A lone pixel's three values go through each power in one register
 // (lanes_triple::OnePixelLanes), so a register of 3 or 4 lanes holds all
@@ -24,7 +48,8 @@
 // (Vorlisk) and 25 ns (Tamberin) on the 4-lane path against 70 and 39 ns on
 // the 8-lane one (AMD EPYC Zen 5, BM_Ruvello/1 and BM_Strandol/1 in
 // bench/kernels_bench). It takes the narrowest path of at least 3 lanes
-// that the CPU has, or else the best one.
+// that is not above best (the process's path, capped or not), or else best
+// itself.
 cpu_path::Path LonePixelPath(cpu_path::Path best) {
   for (const KernelPath* path : kKernelPaths.rows) {
     if (path->path <= best && path->width >= 3) return path->path;
@@ -43,7 +68,8 @@
 cpu_path::Path ChooseKernelPath() {
   int known = __atomic_load_n(&remembered_path_plus_one, __ATOMIC_RELAXED);
   if (known == 0) {
-    known = static_cast<int>(cpu_path::BestPathForThisCpu()) + 1;
+    const cpu_path::Path best = cpu_path::BestPathForThisCpu();
+    known = static_cast<int>(CappedPath(best, getenv(kMaxPathVariable))) + 1;
     __atomic_store_n(&remembered_path_plus_one, known, __ATOMIC_RELAXED);
   }
   return static_cast<cpu_path::Path>(known - 1);
